When letters in a text sit close together, because of a small `spacing` or because `tilt` and `bounce` push neighbours towards each other, the dark outline of each letter is painted over the edge of the letter before it. The earlier letter loses part of its fill, so it looks thinner on one side, and the line between the two looks lopsided. Within one `drawText` call, the outline of a letter should never cover the fill of another letter. The layout, the painting of partial ranges and texts whose letters stand clear of each other should look as they do today.

`drawText` finishes one letter completely before it starts the next. For each letter it copies the path, strokes it in `s.line` with a width of `sw + 2 * s.outline`, and then paints the gradient fill and the highlight through a group. The next turn of the loop does the same further to the right. The order on the canvas is therefore outline, fill, outline, fill, and each outline lands on whatever the previous letters have already painted.

That is harmless as long as the gap between two strokes is larger than the outline. The gap between the fills of two upright neighbours is `s.capHeight * s.spacing`, because `advance` adds exactly that after the letter's width and its stroke thickness. As soon as `s.outline` exceeds this gap, the wider stroke of the later letter reaches into the fill of the earlier one. Tilt and bounce can cause the same thing with a larger spacing, because neighbours lean in opposite directions and come closer at the top or at the foot.

An example with numbers is the text "AA" centred on 0, with the default style except for a `spacing` of 0.04. The gap is 2.4 points and each 'A' advances by 42 + 18 + 2.4 = 62.4. The total width is 124.8 - 2.4 + 6 = 128.4, so the first centre line starts at -52.2 and its right foot is at -10.2. With half a stroke of 9 points, the first fill ends at -1.2. The second letter starts at 10.2, its fill begins at 1.2 and its outline begins at -1.8.

Under the present order, the outline of the second 'A' is stroked after the fill of the first, so the strip from -1.8 to -1.2 turns dark. The first letter loses 0.6 points at its foot, while the second keeps its full shape because its own fill comes last. The dark line between them runs from -1.8 to 1.2 and is off centre, although the layout itself is symmetric. If every outline is stroked before any fill, the line runs from -1.2 to 1.2 and both letters keep their edges.

With the default spacing of 0.16 the same text shows no problem. Each letter advances by 69.6, the first fill ends at -4.8 with its outline at -1.8, and the second outline begins at 1.8 with its fill at 4.8. There are 3.6 clear points between the outlines. Because nothing overlaps there, the order of painting does not matter, and such a text comes out the same either way.

The drawing helpers already state the rule I want. `Draw.h` says that for a union of shapes the outline goes under the fill, so inner overlaps never show a line. A word is such a union, and `drawText` follows the rule only within a single letter. Applying it to all the letters painted by one call is the consistent fix, and it needs no new setting in `LetterStyle`.

I considered two alternatives. Forcing a minimum spacing in `advance` would avoid the overlap between upright letters, but it would also change `textWidth` and move letters that a style deliberately sets close together, and it would not help with tilted ones. Painting the letters from right to left would only move the damage to the other neighbour. Splitting the painting into two passes removes the cause and leaves the layout alone.

The walk over the characters therefore stays as it is, but instead of painting it collects a `PlacedLetter` for each letter that is to be drawn. This holds the copied path and the y of the letter's centre. The path is copied after `cairo_restore`, so the letter's own transform is already included and the path can be appended later under the caller's transform. The centre has to be kept because the gradient is laid around it, and a bounced letter has a different centre from its neighbour. Two loops then follow, the first calling `strokeOutline` and the second calling `paintFill`.

I could build each path again in both passes instead of storing it, but copying it once keeps the geometry exactly as it is now and leaves the walk as the only place that knows about lift and tilt. The stored paths now outlive one turn of the loop, so a single `cairo_path_destroy` at the end of the body no longer fits. A `std::unique_ptr` with a small deleter releases each path together with the vector, and `<memory>` is the only header this needs.

The fill and the highlight stay in one group per letter. A single group for the whole text looks tempting, but `CAIRO_OPERATOR_ATOP` paints wherever the group already has colour, so the highlight of one letter could then land on the fill of its neighbour. With separate groups it stays on its own stroke. The offsets, the alpha of 0.7 and the gradient stops are unchanged.

The stroke state needs some care. Today the round cap and join are set for the outline, and the fill and the highlight inherit them. Once these steps are separate functions, I do not want `paintFill` to depend on an earlier call having set them, so `strokeRound` sets width, cap and join together for all three strokes. The settings made inside the group end with it, so the caller's context is still left with the outline's width, as it is now. The thickness `s.capHeight * s.weight` is needed in several functions, so it moves into `strokeWidth`, which `advance` uses as well.

Partial ranges keep their meaning. Letters outside `first` and `last` are skipped before anything is collected, so they contribute neither an outline nor a fill, while `x` still moves past them. The shop signs draw a title with a halo style and then with the normal style over the same range. Each of those calls orders its own letters, and the second still covers the first. A call cannot know about letters that an earlier call has painted, so an overlay that lights a single letter still strokes its outline over what is already on the canvas.

Two edge cases remain. When `spacing` is zero or negative, the fills touch or overlap. No dark line then separates them at that point, and a later fill covers the earlier letter's fill and highlight there. That is how a union behaves under the rule above, and a style that wants a visible line only needs a gap larger than zero. A text with nothing to paint collects no letters, so both loops do nothing and the context is not touched.

A test should render "AA" with a `spacing` of 0.04 onto an image surface, scaled up so that tenths of a point can be resolved. At the baseline, a point 1.5 to the left of the centre must show the fill instead of `s.line`, and the centre itself must still show `s.line`. A second check should draw a text with default spacing and compare it with each letter drawn separately through `first` and `last`, because those two pictures should agree when no letters overlap. It is also worth looking at the title and the shop signs afterwards, since their styles probably use tilt or bounce, and any place where letters come that close will change slightly.

@@ -1,13 +1,16 @@
 /*
- * Draws short texts as thick cairo strokes along small built-in vector paths, one letter at a
- * time. drawText measures the whole text with textWidth to find its left edge, then walks the
- * characters, turns each one's path string into a cairo path and moves right by its advance.
+ * Draws short texts as thick cairo strokes along small built-in vector paths. drawText measures
+ * the whole text with textWidth to find its left edge, then walks the characters, turns each
+ * one's path string into a cairo path and moves right by its advance. Only after that walk does
+ * it paint: first the outlines of all letters, then all fills over them, so that no outline cuts
+ * into the fill of a close neighbour.
  * Measuring and drawing share that one advance rule, so a change to it keeps the text centred.
  */
 #include "draw/Letters.h"
 
 #include <cctype>
 #include <cmath>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -109,6 +112,11 @@
     }
 }
 
+// The thickness of a letter's fill in points, without the outline.
+double strokeWidth(const LetterStyle& s) {
+    return s.capHeight * s.weight;
+}
+
 // Distance from one letter's start to the next. In the default style a unit is 10 points, so 'A'
 // takes 42 + 18 + 9.6 = 69.6. A space takes a flat 22, and an unknown character a blank of 20 plus
 // stroke and gap.
@@ -116,7 +124,70 @@
     const double unit = s.capHeight / 6;
     if (c == ' ') return unit * 2.2;
     const Glyph* g = glyph(c);
-    return (g ? g->width * unit : unit * 2) + s.capHeight * s.weight + s.capHeight * s.spacing;
+    return (g ? g->width * unit : unit * 2) + strokeWidth(s) + s.capHeight * s.spacing;
+}
+
+// Paths from cairo_copy_path() have to be released with cairo_path_destroy().
+struct PathDeleter {
+    void operator()(cairo_path_t* path) const { cairo_path_destroy(path); }
+};
+using PathPtr = std::unique_ptr<cairo_path_t, PathDeleter>;
+
+// A letter that has its place in the text but is not painted yet.
+struct PlacedLetter {
+    PathPtr path;  // in points, with the letter's lift and tilt already applied
+    double cy;     // the y of the letter's centre, which the gradient is laid around
+};
+
+// Strokes the current path with the round ends and corners that all parts of a letter share.
+void strokeRound(cairo_t* cr, double width) {
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+}
+
+// The first pass: one wide stroke in the line colour.
+void strokeOutline(cairo_t* cr, const PlacedLetter& letter, const LetterStyle& s) {
+    cairo_new_path(cr);
+    cairo_append_path(cr, letter.path.get());
+    setColor(cr, s.line);
+    // The fill covers the middle of this wider stroke: 18 + 6 = 24 points by default, which
+    // leaves 3 showing on each side.
+    strokeRound(cr, strokeWidth(s) + 2 * s.outline);
+}
+
+// The second pass: the fill and its highlight. Each letter has its own group, so the highlight
+// stays on its own stroke even where a neighbour touches it.
+void paintFill(cairo_t* cr, const PlacedLetter& letter, const LetterStyle& s) {
+    const double sw = strokeWidth(s);
+    cairo_push_group(cr);
+    cairo_append_path(cr, letter.path.get());
+    // Reaches half a stroke beyond the letter's height, so the end colours fall on the outer
+    // edges of the stroke.
+    const double reach = s.capHeight / 2 + sw / 2;
+    cairo_pattern_t* grad =
+        cairo_pattern_create_linear(0, letter.cy - reach, 0, letter.cy + reach);
+    cairo_pattern_add_color_stop_rgb(grad, 0, s.top.r, s.top.g, s.top.b);
+    cairo_pattern_add_color_stop_rgb(grad, 1, s.bottom.r, s.bottom.g, s.bottom.b);
+    cairo_set_source(cr, grad);
+    strokeRound(cr, sw);
+    cairo_pattern_destroy(grad);
+    if (s.shine) {
+        // ATOP paints only where the group already has colour, which clips the highlight to the
+        // fill; outside a group it would also land on the picture behind.
+        cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+        cairo_save(cr);
+        cairo_translate(cr, -sw * 0.16, -sw * 0.2);
+        // Appending under the shifted transform moves the copied path up and to the left.
+        cairo_append_path(cr, letter.path.get());
+        cairo_restore(cr);
+        setColor(cr, pal::white, 0.7);
+        strokeRound(cr, sw * 0.22);
+        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    }
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
 }
 
 }  // namespace
@@ -133,7 +204,8 @@
               const LetterStyle& s, int first, int last) {
     if (last < 0) last = static_cast<int>(text.size());
     const double unit = s.capHeight / 6;
-    const double sw = s.capHeight * s.weight;
+    const double sw = strokeWidth(s);
+    std::vector<PlacedLetter> letters;  // only those to be painted
     // x is the left end of the centre line, with the outline and half the stroke to its left. For
     // a lone 'A' it is cx - 33 + 3 + 9 = cx - 21, which centres the 42 wide letter on cx.
     double x = cx - textWidth(text, s) / 2 + s.outline + sw / 2;
@@ -159,50 +231,13 @@
         cairo_new_path(cr);
         glyphPath(cr, *g);
         cairo_restore(cr);  // the path stays; strokes are sized in points, not glyph units
-        cairo_path_t* path = cairo_copy_path(cr);
-
-        cairo_new_path(cr);
-        cairo_append_path(cr, path);
-        setColor(cr, s.line);
-        // The fill covers the middle of this wider stroke: 18 + 6 = 24 points by default, which
-        // leaves 3 showing on each side.
-        cairo_set_line_width(cr, sw + 2 * s.outline);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke(cr);
-
-        // The fill and its highlight in a group, the highlight kept on the stroke.
-        cairo_push_group(cr);
-        cairo_append_path(cr, path);
-        // Reaches half a stroke beyond the letter's height, so the end colours fall on the outer
-        // edges of the stroke.
-        cairo_pattern_t* grad = cairo_pattern_create_linear(0, gy - s.capHeight / 2 - sw / 2, 0,
-                                                            gy + s.capHeight / 2 + sw / 2);
-        cairo_pattern_add_color_stop_rgb(grad, 0, s.top.r, s.top.g, s.top.b);
-        cairo_pattern_add_color_stop_rgb(grad, 1, s.bottom.r, s.bottom.g, s.bottom.b);
-        cairo_set_source(cr, grad);
-        cairo_set_line_width(cr, sw);
-        cairo_stroke(cr);
-        cairo_pattern_destroy(grad);
-        if (s.shine) {
-            // ATOP paints only where the group already has colour, which clips the highlight to
-            // the fill; outside a group it would also land on the picture behind.
-            cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
-            cairo_save(cr);
-            cairo_translate(cr, -sw * 0.16, -sw * 0.2);
-            // Appending under the shifted transform moves the copied path up and to the left.
-            cairo_append_path(cr, path);
-            cairo_restore(cr);
-            setColor(cr, pal::white, 0.7);
-            cairo_set_line_width(cr, sw * 0.22);
-            cairo_stroke(cr);
-            cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-        }
-        cairo_pop_group_to_source(cr);
-        cairo_paint(cr);
-        cairo_path_destroy(path);
+        letters.push_back({PathPtr(cairo_copy_path(cr)), gy});
         x += adv;
     }
+
+    // Every outline lies under every fill, as for any union of shapes in this style.
+    for (const PlacedLetter& letter : letters) strokeOutline(cr, letter, s);
+    for (const PlacedLetter& letter : letters) paintFill(cr, letter, s);
 }
 
 }  // namespace assetgen
